When a check fails in the saved review test, the trouble spreads. A failed assertion in an English case leaves the whole process in English, so later tests looking for Russian phrases fail for no reason of their own. It also drops the cases that have not run yet. In the other test, a clean game whose run does not complete keeps the set-up game from being checked. We want the language put back however a case ends, the remaining cases and games still checked, and the second test independent of the language it inherits. No check may be lost.

The saved review test calls `UseLanguage(c.language)` for each case and puts Russian back with a single call after the loop. That works only when control reaches the end of the test body. Between the two calls there are two fatal assertions, one on `OpenSavedReview` and one on `RunAnalysis`, and a fatal assertion in GoogleTest returns from the function it stands in.

So if either assertion fails in an English case, the test returns with English still in use. The language belongs to the process, not to the test, and every later test in the same process inherits it. The comment next to the restoring call says that the next test looks for Russian phrases, so this dependency is known; it is just not protected on the failing path.

Take the English case without colour, whose trace number is 1 * 2 + 0, that is 2, and suppose `RunAnalysis` returns something other than `TRunEnd::Completed`. Under the present lines the test returns at once, the coloured English case with trace number 3 never runs, and `UseLanguage(TLanguage::Russian)` is skipped. The next test then builds its reports in English. Its check that the report ends with "Ни ошибок, ни блестящих ходов." fails, although nothing is wrong with the clean game.

The check just before that one is worse in a quiet way. It expects the report not to contain "Проанализировано", and an English report would satisfy it whatever it says about unfinished analysis. A leaked language therefore produces both a misleading failure and a check that proves nothing.

The natural remedy in C++ is to tie the restoring call to a scope. I add a small class, `TLanguageInUse`, which remembers `CurrentLanguage()`, chooses the requested language, and calls `UseLanguage` with the remembered one in its destructor. A fatal assertion is an ordinary return, so the destructor runs, and it also runs when an exception unwinds the stack. Copying is deleted, because a second copy would restore the language a second time at some unrelated moment.

I considered a GoogleTest fixture whose `TearDown` sets Russian again. It would cure the leak between tests, but it would hard-code Russian as the language to return to, and it would do nothing about the cases abandoned inside one test. Remembering the language found on entry is more honest: the guard gives back exactly what it took, whatever that was. `CurrentLanguage()` reports Russian until another language has been chosen, so in an ordinary run the result after the test is Russian, as it is today.

The guard alone would still leave the second half of the problem, since a fatal assertion in the loop body ends the whole test. I therefore move the body of a case into a function, `CheckSavedReview`, which takes the language, the colour flag and the expected texts. The assertions stay fatal there, because checking a report after the review failed to open makes no sense, but now they return only from that function. The loop goes on to its next case. The function has to return `void` for `ASSERT_TRUE` and `ASSERT_EQ` to compile, and it does.

Turning those two assertions into `EXPECT_` macros would be shorter, but it would be the wrong choice here. If the saved review does not open, the fixture still holds the small game it was constructed with, and each expected phrase would then be searched for in an unrelated report. That would bury the one useful message under a pile of consequences.

The clean game is a different situation. `ASSERT_EQ(clean.Run(), TRunEnd::Completed)` stands in the middle of a test that goes on to a set-up game, which does not depend on this run at all. Here `EXPECT_EQ` is right: the test still fails when the run does not complete, and the later game is still checked. `Report` is already used in the same test on a run that was stopped early, so calling it on an incomplete clean run should be safe as well. The phrase checks that follow may add a failure, but they concern the same game and help to explain it.

The second test also gets a guard of its own, set to Russian. It needs Russian phrases, and today it merely hopes that whoever ran before it left that language behind. With the guard it states the requirement itself, so it gives the same answer whether it runs alone, after the saved review test, or after a test from another file that leaves English in use.

The trace stays in the loop, around the call. `SCOPED_TRACE` covers functions called within its scope, so a failure inside `CheckSavedReview` still carries the case's number. That matters more than before, because several cases can now report failures in one run. With the same failing run in the case numbered 2, the new lines report that failure, return to Russian, and still check the case numbered 3, and the next test sees Russian.

Inside the function the guard is declared before the `TRunFixture`, so the fixture is destroyed first and nothing in it outlives the language it was used in. The language now also returns to the earlier one between cases, which costs a few extra calls of `UseLanguage` and changes no expected text. All the checks on the report move over with their conditions intact: the expected phrases, the escape check in both directions, the Cyrillic check for English and the width check. Finally, the header comment tells authors to set the language back, and it should now point them to the guard, since a trailing call is precisely the habit that fails.

@@ -2,7 +2,8 @@
  * Prints reviews of games as text reports and checks the wording, the columns and the colour
  * escapes. A fixture opens a game with a scripted engine; a run or a rebuild fills its state,
  * Report turns each search into a memo, and TextReport joins these with the view's header lines.
- * The language is shared by the whole process, so a test that changes it has to set it back.
+ * The language is shared by the whole process, so a test chooses it through TLanguageInUse, which
+ * sets it back however the test ends.
  */
 #include "formats/saved_review.h"
 #include "formats/text_report.h"
@@ -16,6 +17,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chooses a language for a scope and goes back to the one found there at its end. A failed ASSERT
+// returns early, so a call at the end of a test would be skipped and leave the language changed.
+class TLanguageInUse {
+public:
+    explicit TLanguageInUse(TLanguage language) : previous_(CurrentLanguage()) { UseLanguage(language); }
+    ~TLanguageInUse() { UseLanguage(previous_); }
+    TLanguageInUse(const TLanguageInUse&) = delete;
+    TLanguageInUse& operator=(const TLanguageInUse&) = delete;
+
+private:
+    const TLanguage previous_;
+};
 
 // The report as the command line prints it: the view's header lines and each analysed move's memo.
 QString Report(const TGameState& state, const TFakeView& view, bool colour)
@@ -37,6 +51,28 @@
     // remove() edits in place, hence the copy of the const report.
     for (const QString& line : QString(report).remove(escape).split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 100) << line.toStdString();
+}
+
+// Rebuilds the saved review in one language and checks its report. A failed ASSERT returns from
+// here only, so the caller goes on to its other cases.
+void CheckSavedReview(TLanguage language, bool colour, const std::vector<const char*>& present)
+{
+    const TLanguageInUse inUse(language);
+    TRunFixture f("one_move.pgn", "crash.script");
+    ASSERT_TRUE(OpenSavedReview(f.state, f.view, QStringLiteral(LADYEVID_TEST_DATA "/reviews/morphy-opera-1858.ladyevid")).Ok());
+    // Rebuild has to complete from the saved searches alone; the script is one whose engine
+    // crashes.
+    ASSERT_EQ(RunAnalysis(f.state, f.view, *f.link, TRunMode::Rebuild), TRunEnd::Completed);
+    const QString report = Report(f.state, f.view, colour);
+    for (const char* text : present)
+        EXPECT_TRUE(report.contains(QString::fromUtf8(text))) << text << "\n" << report.toStdString();
+    // Checked both ways: a plain report must hold no escape at all.
+    EXPECT_EQ(report.contains(QLatin1Char('\033')), colour);
+    if (language == TLanguage::English) {
+        // One Cyrillic letter, from a phrase or a piece's name, fails the English report.
+        EXPECT_FALSE(report.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")))) << report.toStdString();
+    }
+    ExpectFits(report);
 }
 
 }  // namespace
@@ -64,31 +100,17 @@
         // Colour adds 0 or 1 to an even number, so each pair of language and colour has its own
         // trace number.
         SCOPED_TRACE(int(c.language) * 2 + int(c.colour));
-        UseLanguage(c.language);
-        TRunFixture f("one_move.pgn", "crash.script");
-        ASSERT_TRUE(OpenSavedReview(f.state, f.view, QStringLiteral(LADYEVID_TEST_DATA "/reviews/morphy-opera-1858.ladyevid")).Ok());
-        // Rebuild has to complete from the saved searches alone; the script is one whose engine
-        // crashes.
-        ASSERT_EQ(RunAnalysis(f.state, f.view, *f.link, TRunMode::Rebuild), TRunEnd::Completed);
-        const QString report = Report(f.state, f.view, c.colour);
-        for (const char* text : c.present)
-            EXPECT_TRUE(report.contains(QString::fromUtf8(text))) << text << "\n" << report.toStdString();
-        // Checked both ways: a plain report must hold no escape at all.
-        EXPECT_EQ(report.contains(QLatin1Char('\033')), c.colour);
-        if (c.language == TLanguage::English) {
-            // One Cyrillic letter, from a phrase or a piece's name, fails the English report.
-            EXPECT_FALSE(report.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")))) << report.toStdString();
-        }
-        ExpectFits(report);
+        CheckSavedReview(c.language, c.colour, c.present);
     }
-    // The next test looks for Russian phrases.
-    UseLanguage(TLanguage::Russian);
 }
 
 // A review stopped after its first half-move, a game without mistakes, and a
 // game from a set-up position with Black to move, not analysed.
 TEST(TextReport, UnfinishedCleanAndSetUpGames)
 {
+    // The phrases below are Russian, whatever language an earlier test left in use.
+    const TLanguageInUse inUse(TLanguage::Russian);
+
     TRunFixture stopped("short.pgn", "short-game.script");
     stopped.view.OnPollStop = [&stopped] { RequestStop(stopped.state); };
     stopped.Run();
@@ -99,7 +121,8 @@
     EXPECT_TRUE(partial.contains(QRegularExpression(QStringLiteral("\n   1\\. e2-e4 +[+-]\\d,\\d\\d +e5\n")))) << partial.toStdString();
 
     TRunFixture clean("short.pgn", "short-game.script");
-    ASSERT_EQ(clean.Run(), TRunEnd::Completed);
+    // Not an ASSERT: the set-up game further down does not depend on this run and is still checked.
+    EXPECT_EQ(clean.Run(), TRunEnd::Completed);
     const QString whole = Report(clean.state, clean.view, false);
     EXPECT_FALSE(whole.contains(Q("Проанализировано")));
     EXPECT_TRUE(whole.endsWith(Q("Ключевые моменты\n  Ни ошибок, ни блестящих ходов.\n"))) << whole.toStdString();
